The text source and the load call of the magnetic database text reader are harder to check than they need to be. The byte sizes handed to the loader are four bare numbers, and their comment speaks of integers although a Wyckoff site also holds a letter. The word "line" and the current line number are each spelled out more than once, and the end-of-file check squeezes its three outcomes into two conditional expressions. Please make these parts say each fact once and show where the sizes come from. Loading results, messages and sizes must stay exactly as they are.

The class `text_source` adapts the free-format reader to what the loader expects, and `read_magnetic_data` hands the loader the smallest size of each kind of record. The code is correct, but several facts in it are either repeated or left unexplained. The clearest case is `{12, 8, 6, 44}` in the call to `loader.load`. The comment above it gives the rule of two bytes per integer, but it doesn't say which number belongs to which record or how many items that record has, so a reader has to open the loader to verify any of them.

The numbers do follow from the records. The loader takes six integers for an operator, four for a lattice vector and twenty-two for a Wyckoff position, which at two bytes each gives 12, 8 and 44. A Wyckoff site is a position count, a multiplicity and a letter, so its 6 comes from three items, one of which is not an integer. The present comment is therefore slightly wrong for that record. I want the counts written next to the field names, with the two bytes stated once as the size of an item: a character and a separator.

The loader already declares a nested type for these sizes, with the fields `op`, `vector`, `site` and `position`. Designated initializers on that type tie each value to its field, and the compiler rejects a misspelled or misordered name. The headers already use `std::span` and `constinit`, so C++20 is available. Deriving the counts from `sizeof` of the stored records would be wrong, because those describe memory and not text; a site, for instance, also stores the index of its first position. To name the nested type without repeating the template argument, I give the loader instantiation a short alias and use it for the local `loader` object too.

Inside the class, `where()` writes the word "line" into its text although `unit` already holds that word, and it asks `src_` for the line number although `last_items()` returns the same number. Building the text from those two members leaves one spelling of each. With the reader at line 119, the present code gives ", line 119"; the new expression joins ", ", the unit, a blank and 119, and gives the same text. That matters because this string becomes part of the failure messages. I also add a class-level alias for `detail::read_status`, since the qualifier is repeated in five signatures. Keeping the alias inside the class avoids introducing the name into the surrounding namespace.

The function `trailing` is the one place where control flow changes shape. Today one conditional sets `mark` and a second one turns `end_of_file` into `ok`, so the reader has to combine the two to see what each status produces. I set `mark` to 0 first, return `ok` at the end of the file, and store the line number only when a filled line was found. If other data begins on line 200, both forms return `ok` with `mark` at 200. If only blank lines remain, both return `ok` with 0. For a read error or an overlong line, both return that status with `mark` at 0.

I leave the rest of the load lambda alone. In particular `src.close()` stays where it is, so the file is still closed before the lambda returns its result. The sizes go to the same `load` parameter with the same values, so whatever the loader reserves from them does not change. All the new names sit in the unnamed namespace or inside the class, so callers of `read_magnetic_data` have nothing to adapt.

Since no behaviour is meant to change, the tests should pin exactly that. The useful cases are a file with only blank lines after the last entry, which must load; a file with extra data there, which must be refused with the right line number; and a malformed item, whose message must still end with the same line text and path. The existing magnetic database tests probably cover most of this, which still has to be checked. The four sizes are compile-time constants, so comparing 6, 4, 3 and 22 times two with the old 12, 8, 6 and 44 settles them.

@@ -18,28 +18,44 @@
 class text_source {
 public:
     explicit text_source(detail::line_source& src) : src_(src), reader_(src) {}
-    detail::read_status begin() { return reader_.begin_group(); }
+    using read_status = detail::read_status;
+    read_status begin() { return reader_.begin_group(); }
     void end() { reader_.end_group(); }
-    detail::read_status int_item(int& v) { return reader_.read_int(v); }
-    detail::read_status int_items(int* v, std::size_t n) { return reader_.read_ints(v, n); }
-    detail::read_status text_item(std::string& v, std::size_t width) { return reader_.read_text(v, width); }
-    std::string where() const { return ", line " + fmt_i(src_.line_number(), 0); }
+    read_status int_item(int& v) { return reader_.read_int(v); }
+    read_status int_items(int* v, std::size_t n) { return reader_.read_ints(v, n); }
+    read_status text_item(std::string& v, std::size_t width) { return reader_.read_text(v, width); }
+    std::string where() const { return std::string(", ") + unit + " " + fmt_i(last_items(), 0); }
     long long mark() const { return reader_.group_line(); }
     long long last_items() const { return src_.line_number(); }
     static constexpr const char* unit = "line";
     // After the last read group: the first line that is not blank (blanks, tabs and carriage
     // returns only), 0 when none is.
-    detail::read_status trailing(long long& mark) {
-        reader_.end_group();
+    read_status trailing(long long& mark) {
+        end();
+        mark = 0;
         std::string_view line;
-        const detail::read_status s = detail::next_filled_line(src_, line);
-        mark = s == detail::read_status::ok ? src_.line_number() : 0;
-        return s == detail::read_status::end_of_file ? detail::read_status::ok : s;
+        const read_status s = detail::next_filled_line(src_, line);
+        if (s == read_status::end_of_file) return read_status::ok;
+        if (s == read_status::ok) mark = last_items();
+        return s;
     }
 
 private:
     detail::line_source& src_;
     detail::free_format_reader reader_;
+};
+
+using text_loader = detail::magnetic_loader<text_source>;
+
+// Each item of a record takes at least two bytes of text: a character and a separator.
+constexpr long long text_item_bytes = 2;
+
+// The smallest text of each kind of record, from its number of items.
+constexpr text_loader::item_bytes_type smallest_records{
+    .op = 6 * text_item_bytes,         // point operator, three numerators, denominator, time inversion
+    .vector = 4 * text_item_bytes,     // three numerators, denominator
+    .site = 3 * text_item_bytes,       // position count, multiplicity, letter
+    .position = 22 * text_item_bytes,  // three numerators, denominator, two matrices of nine
 };
 
 }  // namespace
@@ -54,9 +70,8 @@
     // it, a failure releases it).
     detail::read_opened_magnetic_file(tag, [&](magnetic_dbase_type& staged) {
         text_source items(src);
-        detail::magnetic_loader<text_source> loader(items, staged, std::string(tag), path, true);
-        // Each integer takes at least two bytes of text: a digit and a separator.
-        const bool ok = loader.load(src.file_size(), {12, 8, 6, 44});
+        text_loader loader(items, staged, std::string(tag), path, true);
+        const bool ok = loader.load(src.file_size(), smallest_records);
         src.close();
         return ok;
     });
